Generating a large mailbox for the import benchmark and the crash tests does more work than its content needs. The articles differ only in the number in their title, yet each title is built from temporary strings and the same body is copied again for each article before it goes to the file. With thousands of articles, or a benchmark's million, that is setup time before the import even starts. Make the generation cheaper. The text log and the index must stay byte for byte the same, the 4 GiB check must stay, and memory for text must stay bounded.

WriteLargePredecessorMailbox is the one place in these fixtures where the amount of work depends on the caller. The import benchmark passes it a count and an article size, and the import tests ask for as many as 4000 articles of about 9000 bytes in one call. Everything inside its loop is paid once per article, so that loop is what I want to make cheaper.

Today each pass calls Title with "Mail " plus std::to_string(i), appends the result to text, and then appends body. Title starts from a std::string, makes two more strings from its arguments and joins the parts with operator+. The finished title line is over 30 characters, so it probably needs at least one heap allocation. After that, the whole body is copied into text, although body is the same for each article and has not changed since it was built before the loop.

So nearly all bytes of the log are copied twice: once from body into text, and once from text to the file. The second copy is needed, because the file must get the bytes. The first copy reproduces something that the previous piece already held in almost the same form. The only difference between two articles is the decimal number at the end of the title line.

This leads to the approach I take. I keep a piece of whole articles in memory, write it to the file, and reuse it for the next articles by overwriting only the numbers. This works as long as the numbers have the same count of digits, because each article then has the same length and each number sits at a fixed distance from the start of its article. NumberedArticles holds the piece, and its Fill function prepares the next run of articles.

A simpler option is to keep the loop, append the title parts directly to text and reserve its capacity. That removes the temporaries but still copies each body, and the body is by far the larger part of an article of several thousand bytes. Another option is to write title and body to the stream separately, which avoids the copy but costs two stream calls per article, many of them small. Reusing the piece avoids both costs and keeps the writes near one MiB.

The delicate case is the change in digit count. Article 10 has a title one byte longer than article 9, so the two cannot share a layout. Fill therefore stops a run at the first number with more digits than the run's first number, and the next call lays the article out again. FirstWithMoreDigits returns 64 bits because the limit for ten-digit numbers is 10,000,000,000, which does not fit in uint32_t. DigitCount(0) gives 1, which matches the "0" that std::to_string writes for the first article.

Take 100 articles of size 3000. The repeated line is 70 bytes, so the body is 42 lines, or 2940 bytes. The title line takes 32 bytes plus the digits. Articles 0 to 9 are thus 2973 bytes each and articles 10 to 99 are 2974 bytes each. Under the present loop, article 12 starts at the head's size plus 10 times 2973 plus 2 times 2974, which is 35678 bytes after the head. It gets there by appending twelve titles and twelve bodies first.

With the new loop, Fill(0, 100) returns 10, because 10 is the first two-digit number, and written grows by 29730. Fill(10, 100) then returns 90, since a piece has room for 352 articles of 2974 bytes. Article 12 is at index 2 of that run, so its offset is written plus 2 times 2974, again 35678 bytes after the head. Its length is 2974 in both versions.

The gain shows with 4000 articles of size 9000. The body is 8960 bytes, and a piece holds 116 articles at each of the four digit counts. The piece is built from 10, 90, 116 and 116 articles in turn, so 332 article copies replace 4000 titles and 4000 body copies. The rest of the work per article is one std::to_chars call of at most four characters. The share of article copies falls further as the count grows, because a new layout is needed only when the digit count changes.

Memory stays bounded. At present text grows by reallocation until it passes kPieceBytes, and only then is it written and cleared. The new piece reserves its full size when it is laid out, and it holds at most kPieceBytes unless a single article is larger than that, in which case it holds exactly one article. The comment on kPieceBytes has to say this, because the size is now a limit for whole articles and no longer a threshold that a piece crosses.

The index records need little change. Flags and idText are the same for each record, so I set them once on one IndexRecord38 and assign only the fields that vary before each push_back. That avoids constructing the default idText and then replacing it for each article. The sequence, date, arrival, memberNumber and kind expressions stay as they are and still use the global article number i. The records vector still has to hold all n entries, because RecordMix takes the whole vector.

The 4 GiB check stays in the loop over the articles, with the same condition and the same message, so it still reports the index of the first article that does not fit. It runs before the run that contains that article is written. After a failure the partial text file can end at a different article than it does now, because the pieces are divided differently. The function has already failed the test by then and returns before it writes an index, so I accept that. Checking the total before the first write would save time on a hopeless request, but that is a different change.

Writing the head separately also keeps the case n == 0 correct: the loop does not run, and the file holds just the two head lines, as now. The end of the function gets simpler, since each run is written completely inside the loop and no remainder is left. The check on textFile.good() after close still covers all the writes, because a failed write leaves the stream in a failed state.

The import tests that generate these mailboxes already depend on offsets and lengths that match the text, and their counts of 100, 200 and 4000 cross digit boundaries. A dedicated test should pin down the boundaries themselves: for a count such as 101, each record's offset should be the previous offset plus the previous length, and the text at each offset should begin with the title line that carries that article's number. A second case should use an article size above one MiB, where each piece holds a single article.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <vector>
 
@@ -23,12 +25,28 @@
 constexpr uint32_t kMemberA = 2812345;    // ABC12345
 constexpr uint32_t kMemberB = 213767890;  // DEF67890
 constexpr uint32_t kUnknownMember = 0xFFFFFFFF;
-// A generated text log is written to its file in pieces of about this size.
+// A generated text log is written to its file in pieces of whole articles, of
+// at most this size (a larger article is a piece of its own).
 constexpr size_t kPieceBytes = size_t{1} << 20;
 
 // A packed date: year << 21, month << 17, day << 12, hour << 6, minute.
 constexpr uint32_t Packed(uint32_t y, uint32_t mo, uint32_t d, uint32_t h, uint32_t mi) {
   return y << 21 | mo << 17 | d << 12 | h << 6 | mi;
+}
+
+// How many decimal digits n has.
+constexpr size_t DigitCount(uint32_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The first number with more decimal digits than the given count (64 bits:
+// the one after the ten-digit numbers does not fit in 32).
+constexpr uint64_t FirstWithMoreDigits(size_t digits) {
+  uint64_t first = 1;
+  for (; digits > 0; --digits) first *= 10;
+  return first;
 }
 
 struct FixtureArticle {
@@ -43,6 +61,57 @@
 std::string Title(std::string_view subject, std::string_view monthDay) {
   return std::string("Yamada Taro     ") + std::string(monthDay) + "    " + std::string(subject) + "\r\n";
 }
+
+// The articles "Mail 0", "Mail 1", ... of a large mailbox, a piece at a time.
+// They differ only in the number in their titles, so a piece is used again
+// for the next articles with just the numbers overwritten, as long as these
+// have the same count of digits.
+class NumberedArticles {
+ public:
+  // The body must outlive this object.
+  explicit NumberedArticles(std::string_view body) : m_body(body) {}
+
+  // Makes Bytes() the articles from number first on: as many as a piece
+  // holds, but none from end on and none whose number has more digits than
+  // first. Returns how many they are; first must be below end.
+  uint32_t Fill(uint32_t first, uint32_t end) {
+    const size_t digits = DigitCount(first);
+    if (digits != m_digits) LayOut(digits);
+    const uint64_t stop = std::min<uint64_t>({end, FirstWithMoreDigits(digits), uint64_t{first} + m_perPiece});
+    const auto count = static_cast<uint32_t>(stop - first);
+    m_used = count * m_article.size();
+    while (m_piece.size() < m_used) m_piece += m_article;
+    for (uint32_t i = 0; i < count; ++i) {
+      char* number = m_piece.data() + i * m_article.size() + m_numberAt;
+      std::to_chars(number, number + digits, first + i);
+    }
+    return count;
+  }
+
+  std::string_view Bytes() const { return std::string_view(m_piece).substr(0, m_used); }
+  // The size of each article in Bytes().
+  size_t ArticleBytes() const { return m_article.size(); }
+
+ private:
+  // Starts an empty piece for articles whose numbers have this many digits.
+  void LayOut(size_t digits) {
+    m_digits = digits;
+    m_article = Title("Mail " + std::string(digits, '0'), "03/01");
+    m_numberAt = m_article.size() - std::string_view("\r\n").size() - digits;
+    m_article += m_body;
+    m_perPiece = std::max<size_t>(kPieceBytes / m_article.size(), 1);
+    m_piece.clear();
+    m_piece.reserve(m_perPiece * m_article.size());
+  }
+
+  std::string_view m_body;
+  std::string m_article;  // one article, its number all zeros
+  std::string m_piece;    // copies of it with their numbers filled in
+  size_t m_digits = 0;
+  size_t m_numberAt = 0;  // where the number starts in an article
+  size_t m_perPiece = 0;
+  size_t m_used = 0;  // the bytes of m_piece that the last Fill() made
+};
 
 // The head after the title line of a received mail: a line with the date,
 // the sender's name and id, the title line (four blanks and "題名："), and
@@ -143,6 +212,7 @@
   WritePredecessorFile(folder, "MBDB.DAT", MailBoxDb({std::u16string(name)}));
   std::string line = std::string(kFixtureGreetingSjis) + " 0123456789 abcdefghijklmnopqrstuvwxyz\r\n";
   std::string body;
+  body.reserve(articleSize);
   while (body.size() + line.size() < articleSize) body += line;
   const std::string base(name.begin(), name.end());
   // The text log goes to its file in pieces: a mailbox of a million
@@ -150,35 +220,38 @@
   const std::filesystem::path textPath = folder / "MAIL" / (base + ".TXT");
   std::filesystem::create_directories(textPath.parent_path());
   std::ofstream textFile(textPath, std::ios::binary | std::ios::trunc);
-  std::string text = OldTextWarningLine() + std::string(kOldTextMarkerLine);
-  uint64_t written = 0;
+  const std::string head = OldTextWarningLine() + std::string(kOldTextMarkerLine);
+  textFile.write(head.data(), static_cast<std::streamsize>(head.size()));
+  uint64_t written = head.size();
   std::vector<IndexRecord38> records;
   records.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    IndexRecord38 r;
-    r.sequence = i + 1;
-    r.date = Packed(2001, 3, 1 + i % 28, 10, 30);
-    r.arrival = 984000000 + i;
-    r.flags = 0x41;
-    const uint64_t offset = written + text.size();
-    text += Title("Mail " + std::to_string(i), "03/01");
-    text += body;
-    const uint64_t end = written + text.size();
-    // The predecessor's offsets are 32 bits: the log ends before 4 GiB.
-    ASSERT_LE(end, uint64_t{0xFFFFFFFF}) << "articles of " << articleSize << " bytes: " << i << " fit, not " << n;
-    r.offset = static_cast<uint32_t>(offset);
-    r.length = static_cast<uint32_t>(end - offset);
-    r.memberNumber = i % 3 == 0 ? kUnknownMember : kMemberA;
-    r.idText = "ABC12345";
-    r.kind = i % 5 == 0 ? 0x2 : 0;
-    records.push_back(r);
-    if (text.size() >= kPieceBytes) {
-      textFile.write(text.data(), static_cast<std::streamsize>(text.size()));
-      written += text.size();
-      text.clear();
+  // What all records share is set once, the rest for each article.
+  IndexRecord38 r;
+  r.flags = 0x41;
+  r.idText = "ABC12345";
+  NumberedArticles articles(body);
+  for (uint32_t first = 0; first < n;) {
+    const uint32_t count = articles.Fill(first, n);
+    const size_t length = articles.ArticleBytes();
+    for (uint32_t i = first; i < first + count; ++i) {
+      const uint64_t offset = written + uint64_t{i - first} * length;
+      const uint64_t end = offset + length;
+      // The predecessor's offsets are 32 bits: the log ends before 4 GiB.
+      ASSERT_LE(end, uint64_t{0xFFFFFFFF}) << "articles of " << articleSize << " bytes: " << i << " fit, not " << n;
+      r.sequence = i + 1;
+      r.date = Packed(2001, 3, 1 + i % 28, 10, 30);
+      r.arrival = 984000000 + i;
+      r.offset = static_cast<uint32_t>(offset);
+      r.length = static_cast<uint32_t>(length);
+      r.memberNumber = i % 3 == 0 ? kUnknownMember : kMemberA;
+      r.kind = i % 5 == 0 ? 0x2 : 0;
+      records.push_back(r);
     }
-  }
-  textFile.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::string_view piece = articles.Bytes();
+    textFile.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    written += piece.size();
+    first += count;
+  }
   textFile.close();
   ASSERT_TRUE(textFile.good()) << textPath;
   WritePredecessorFile(folder, "MAIL/" + base + ".MIX", RecordMix(10, records));
